Two picture tests accept answers they should reject. In the password table, the row whose password contains a raw blank is marked as getting the picture, yet the test expects the refusal picture and skips the status and compose checks. The conditional request test passes on either 200 or 304. Both should state the expected outcome, so that a regression fails there.

The table row "/frame.jpg?&picid=s3cret pw" has `picture` set to true, but the loop never reads that value for it. Any path with a blank takes a special branch that expects "PASSPICTURE" and then continues. The comments disagree as well: one says that the rest of the line is the path, while the next says that the path ends at the blank and the rest is the version. The second is right, because `SplitRequestLine` splits the URL off at the blank.

For this row the loop sends "GET /frame.jpg?&picid=s3cret pw" followed by the line ends. The server therefore takes "s3cret" as the password and "pw" as the version, which makes it an ordinary refusal. Today the row would pass with `picture` set to either true or false, and it would also pass if the server composed a picture before refusing. With `picture` false and no early `continue`, the row has to give status 200, the body "PASSPICTURE" and an unchanged `composeCount`, like the other refused rows.

I keep the bytes sent for that row exactly as they are. Appending " HTTP/1.0" to it as well would make the loop simpler, but the version would then be "pw HTTP/1.0", and how the server treats that would still have to be checked. One `blank` flag that only decides whether the version is appended is enough, and the checks after `Send` become common to all rows. The number of requests also stays the same. That matters because the server keeps a lockout table for wrong passwords, so I do not want to add more wrong attempts here.

The conditional test sends back the `Last-Modified` value of the first answer and accepts 304 or 200. That tolerance is justified, because the picture is rewritten for each request and the clock may move on to the next second in between. Demanding 304 there would make the test depend on timing. The cost is that a server that ignored `If-Modified-Since` completely, and always answered 200, would still pass. I therefore keep this request and add two with dates far from the file's own time, for which only one answer is right.

A date in 2000 is older than any picture the test writes, so the answer must be 200 with `frameBytes`. A date in 2100 is later than the picture, so the answer must be 304; the server already answers a 2100 date that way for the small picture. Each request should also compose once, since the existing check expects a count of 2 whichever status the second request gets. The count therefore goes to 3 and then 4, which pins down that a 304 is decided on a freshly composed picture. Both dates assume a machine clock between those years, which is a safe assumption for a test run.

@@ -50,7 +50,8 @@
         {"/frame.jpg?&picid=S3CRET+PW", false},
         {"/frame.jpg?&picid=s3cret+pwx", false},
         {"/frame.jpg?picid=s3cret+pw", false},
-        {"/frame.jpg?&picid=s3cret pw", true},
+        // A raw blank ends the path: the password that arrives is "s3cret".
+        {"/frame.jpg?&picid=s3cret pw", false},
         {"/frame.jpg?99&picid=s3cret+pw", true},
         {"/frame.jpg?99&picid=s3cret%20pw", true},
         // Other spellings of the same file never get around the password.
@@ -63,17 +64,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        // The request line takes the path raw, blanks included only where the table has them.
-        std::string line = "GET " + row.path + " HTTP/1.0\r\n\r\n";
-        if (row.path.find(' ') != std::string::npos)
-            line = "GET " + row.path + "\r\n\r\n"; // no version: the rest of the line is the path
+        // The request line takes the path raw. What follows a blank in it stands where the
+        // version does, so such a row gets no version of its own.
+        const bool blank = row.path.find(' ') != std::string::npos;
+        const std::string line = "GET " + row.path + (blank ? "" : " HTTP/1.0") + "\r\n\r\n";
         int before = h.composeCount;
         Response r = h.Send(line);
-        if (row.path.find(' ') != std::string::npos) {
-            // "GET /frame.jpg?&picid=s3cret pw": the path ends at the blank, the rest is the version.
-            EXPECT_EQ(r.body, "PASSPICTURE");
-            continue;
-        }
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, row.picture ? h.frameBytes : "PASSPICTURE");
         EXPECT_EQ(h.composeCount, before + (row.picture ? 1 : 0));
@@ -196,6 +192,14 @@
     // The picture was rewritten within the same second or later: 304 only when not newer.
     EXPECT_TRUE(again.status == 304 || again.status == 200);
     EXPECT_EQ(h.composeCount, 2);
+    // Dates far from the picture's own leave one right answer each; both compose first.
+    Response newer = h.Get("/frame.jpg", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n");
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.body, h.frameBytes);
+    EXPECT_EQ(h.composeCount, 3);
+    Response notNewer = h.Get("/frame.jpg", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n");
+    EXPECT_EQ(notNewer.status, 304);
+    EXPECT_EQ(h.composeCount, 4);
 }
 
 TEST_F(Pictures, CachesMayHoldThePictureOnlyWithoutPassword) {
